When the simulated input device is set to a single channel, its capabilities still advertise the stereo recording formats, although opening one of them is refused. The advertised formats should agree with the reported channel count, so that code choosing a format from the capabilities is not misled.

The helper sim_in_caps fills the input capabilities with fixed values: dwFormats is WAVE_FORMAT_ALL and wChannels is 2. wave_in_caps then overwrites only wChannels with the count from input_channels_. With one input channel the two fields contradict each other, because wChannels says 1 while dwFormats keeps the stereo bits. The comment in wave_in_caps says that open_wave_in applies the same channel limit, so a caller that picks a stereo format from dwFormats picks one that the device refuses.

The cause is that the helper does not know the channel count. I could mask dwFormats in wave_in_caps next to the existing overwrite, but then the helper would still build a record that is wrong until two of its fields are corrected. Passing the count to sim_in_caps lets it set both fields from one value, and the atomic is still read only once per call, so the fields cannot come from different settings. I derive the mono mask from the named bits WAVE_FORMAT_1M08 and WAVE_FORMAT_1M16. The groups for the three rates lie four bits apart, so shifting that pair by 4 and by 8 gives the mono bits of the other two rates.

With input_channels_ at 1, the present code returns wChannels 1 and dwFormats 0xFFF, which includes WAVE_FORMAT_1S16 (0x8). The new code returns wChannels 1 and dwFormats 0x555, so that bit is clear while WAVE_FORMAT_1M16 (0x4) stays set. With input_channels_ at 2, both versions return wChannels 2 and dwFormats 0xFFF, so the stereo pair of sensors is described as before.

A test should call set_input_channels(1), check that dwFormats is exactly 0x555, and then switch back to 2 and expect WAVE_FORMAT_ALL. Checking the whole mask matters, because a wrong shift would damage only the 22.05 or 44.1 kHz group. The device number check and the return codes of wave_in_caps stay as they are. Code that reads dwFormats on a one-channel device will see fewer bits, which is the intended difference.

@@ -35,11 +35,17 @@
   return controls;
 }
 
-WAVEINCAPS sim_in_caps() {
+// The mono bits of WAVE_FORMAT_ALL: 8 and 16 bit at each of the three rates, whose groups lie
+// four bits apart.
+constexpr std::uint32_t kMonoLowestRate = WAVE_FORMAT_1M08 | WAVE_FORMAT_1M16;
+constexpr std::uint32_t kMonoFormats = kMonoLowestRate | (kMonoLowestRate << 4) | (kMonoLowestRate << 8);
+
+// A card with one channel offers no stereo format, because open_wave_in would refuse it.
+WAVEINCAPS sim_in_caps(unsigned channels) {
   WAVEINCAPS caps;
   caps.szPname = kSimDeviceName;
-  caps.dwFormats = WAVE_FORMAT_ALL;
-  caps.wChannels = 2;
+  caps.dwFormats = channels < 2 ? kMonoFormats : WAVE_FORMAT_ALL;
+  caps.wChannels = static_cast<std::uint16_t>(channels);
   return caps;
 }
 
@@ -96,10 +102,8 @@
 
 MMRESULT SimPlatform::wave_in_caps(int device, WAVEINCAPS& caps) {
   if (!is_sim_device(device)) return MMSYSERR_BADDEVICEID;
-  caps = sim_in_caps();
-  // Replaces the fixed 2 of sim_in_caps with the count from set_input_channels, the same limit
-  // that open_wave_in applies.
-  caps.wChannels = static_cast<std::uint16_t>(input_channels_.load());
+  // The count from set_input_channels is the same limit that open_wave_in applies.
+  caps = sim_in_caps(input_channels_.load());
   return MMSYSERR_NOERROR;
 }
 
